The loudness tests would still pass with a much cruder meter. Their tones have samples that land practically on the crest, so a plain sample peak would satisfy them, and nothing checks that a long silence after a tone is gated out of the integrated loudness. Normalisation is not tested on a clip that must be turned down, on channels of unequal level, or on a tone whose crest lies between samples under the ceiling. Silence is checked only by the returned gain. Please cover these cases, because effects and music are levelled with this code.

The meter promises two things that a simple implementation would get wrong: the integrated loudness is gated, and the true peak is the largest inter-sample peak. The reference test expects both readings to be -23 for a 1 kHz tone. A steady tone is the easiest input for both readings, because it has no quiet part to gate out and its sample peak is practically its true peak. A meter that averages the whole clip and takes the largest sample would therefore pass as well.

The peak gap comes partly from the Sine helper, which always starts at phase zero. At 1 kHz and 44100 samples per second, some samples land almost exactly on the crest. Raising the frequency to a quarter of the sample rate does not help by itself, since phase zero gives samples near 0, A, 0 and -A, which again include the crest. The helper needs a starting phase. I give it a trailing parameter that defaults to 0.0, so existing calls produce the same samples as before.

With a phase of pi/4 at 11025 Hz, each sample has a magnitude of A divided by the square root of 2. For A = 0.5 the crest is at about -6.02 dBFS, while the samples peak at about -9.03 dBFS. The test first confirms that low sample peak through Peak(), so the input is known to be the hard case, and then expects truePeakDbtp at the crest. I allow 0.3 dB there, because an oversampling filter is not exact and the abrupt start of the tone can ring by roughly a tenth of a decibel. The tolerance is still far smaller than the 3 dB error it has to catch.

For gating I take ten seconds of tone, measure it, double the clip's length with zeros and measure again. An ungated average would fall by 3 dB, because half of the clip carries no energy. With BS.1770 gating, the silent blocks drop out, but three 400 ms blocks straddle the end of the tone if blocks start every 100 ms. They hold three quarters, a half and a quarter of the full energy, and all three pass the relative gate. That gives 98.5 block energies over 100 blocks, or about 0.07 dB less than the tone alone, so a tolerance of 0.2 is honest. A shorter tone would make those three blocks weigh more.

The visible normalisation case raises a quiet 440 Hz tone and expects a gain above 20 dB. I want the opposite direction too, so I use a stereo tone of amplitude 0.5 with its second channel halved. It is well above -16 LUFS, so the gain must be negative. Comparing each sample with its old value times the factor from the returned gain checks that the gain is truthful and that the balance between the channels survives. Measuring the loudness alone would miss a change in that balance.

The ceiling deserves its own inter-sample case, because a normaliser could limit by the sample peak even if the meter reports the true peak correctly. I reuse the shifted quarter-rate tone with a target of -3 LUFS and a ceiling of -12 dBTP. The K-weighting lifts a tone at this frequency by about 4 dB, so at the ceiling a mono clip, counted as dual mono, reads around -8.7 LUFS. The target is thus out of reach and the ceiling decides. The true peak should then be -12 and the sample peak about -15, whereas limiting by samples would leave the true peak near -9.

For silence, the present check sees only that the returned gain is 0.0. Silence measures -inf LUFS, so a careless gain calculation could multiply zeros by infinity and fill the clip with NaN while still returning zero. Comparing the samples with a vector of zeros catches that, since NaN never compares equal to zero.

I considered building the shifted tone by hand inside the tests, but two tests need it and the helper already holds the formula. I also prefer separate tests to a longer reference test, so that a failure names the property that broke. The expectations follow from the documented behaviour of MeasureLoudness and NormalizeLoudness, so the production code should not need to change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-AudioClip Sine(double frequency, double amplitude, double seconds, int channels = 1) {
+AudioClip Sine(double frequency, double amplitude, double seconds, int channels = 1,
+               double phase = 0.0) {
     AudioClip clip;
     clip.channels = channels;
     const auto frames = static_cast<std::size_t>(seconds * clip.sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double value =
-            amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / clip.sampleRate);
+            amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / clip.sampleRate + phase);
         for (int c = 0; c < channels; ++c) {
             clip.samples.push_back(static_cast<float>(value));
         }
@@ -35,6 +36,15 @@
     }
 }
 
+TEST(LoudnessTest, TheTruePeakIsFoundBetweenTheSamples) {
+    // At a quarter of the sample rate and an eighth of a turn off, every sample lies at
+    // 1/sqrt(2) of the crest: the samples alone read 3 dB too low.
+    const AudioClip tone = Sine(k_sampleRate / 4.0, 0.5, 1.0, 1, std::numbers::pi / 4.0);
+    const double crest = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(20.0 * std::log10(tone.Peak()), crest - 3.01, 0.01);
+    EXPECT_NEAR(MeasureLoudness(tone).truePeakDbtp, crest, 0.3);
+}
+
 TEST(LoudnessTest, AClipShorterThanAGatingBlockIsMeasuredAsThatBlock) {
     // 100 ms of tone in a 400 ms block carries a quarter of the held tone's energy: 6 dB less.
     const double held = MeasureLoudness(Sine(1000.0, 0.1, 2.0)).integratedLufs;
@@ -43,6 +53,15 @@
     AudioClip silence;
     silence.samples.assign(4410, 0.0f);
     EXPECT_TRUE(std::isinf(MeasureLoudness(silence).integratedLufs));
+}
+
+TEST(LoudnessTest, SilenceAfterAToneIsGatedOut) {
+    // Averaged over the whole clip the tone would read 3 dB less; with the gate, only the few
+    // blocks across its end still lower the reading a little.
+    AudioClip clip = Sine(1000.0, 0.1, 10.0);
+    const double toneAlone = MeasureLoudness(clip).integratedLufs;
+    clip.samples.resize(2 * clip.samples.size(), 0.0f);
+    EXPECT_NEAR(MeasureLoudness(clip).integratedLufs, toneAlone, 0.2);
 }
 
 TEST(LoudnessTest, NormalizingReachesTheTargetUnlessThePeakWouldPassTheCeiling) {
@@ -65,6 +84,30 @@
     AudioClip silence;
     silence.samples.assign(44100, 0.0f);
     EXPECT_EQ(NormalizeLoudness(silence, -16.0, -1.0), 0.0);
+    EXPECT_EQ(silence.samples, std::vector<float>(44100, 0.0f));
+}
+
+TEST(LoudnessTest, NormalizingTurnsALoudClipDownByTheReturnedGain) {
+    AudioClip clip = Sine(440.0, 0.5, 1.0, 2);
+    for (std::size_t i = 1; i < clip.samples.size(); i += 2) {
+        clip.samples[i] *= 0.5f; // the second channel is softer, and has to stay so
+    }
+    const AudioClip before = clip;
+    const double gain = NormalizeLoudness(clip, -16.0, -1.0);
+    EXPECT_LT(gain, 0.0);
+    EXPECT_NEAR(MeasureLoudness(clip).integratedLufs, -16.0, 0.05);
+    const double scale = std::pow(10.0, gain / 20.0);
+    for (std::size_t i = 0; i < before.samples.size(); ++i) {
+        ASSERT_NEAR(clip.samples[i], before.samples[i] * scale, 1e-5) << "sample " << i;
+    }
+}
+
+TEST(LoudnessTest, TheCeilingHoldsBetweenTheSamples) {
+    // The samples of this tone peak 3 dB below its crest, and the crest has to stay under.
+    AudioClip tone = Sine(k_sampleRate / 4.0, 0.1, 1.0, 1, std::numbers::pi / 4.0);
+    NormalizeLoudness(tone, -3.0, -12.0);
+    EXPECT_NEAR(MeasureLoudness(tone).truePeakDbtp, -12.0, 0.05);
+    EXPECT_NEAR(20.0 * std::log10(tone.Peak()), -15.0, 0.3);
 }
 
 } // namespace
